A picture downloaded from a camera gets the moment of the download as its modification date, so a shoot from last month looks as if it was made today, and sorting the folder by date is useless. Downloaded files should carry the modification date that the camera reports for them. A camera that reports no date must still download normally, without an error.

The download creates a new file with `QIODevice::NewOnly`, writes `bytes`, flushes, reports `progress.set(1)` and returns `candidate`. Nothing in that sequence touches the file's times, so the file system stamps the file with the time of the write. The date the camera holds for the picture is lost, because `bytes` is only the content. A reader that understands embedded metadata can still recover the capture time from some formats, but file managers and anything else that sorts by modification date cannot.

libgphoto2 can supply the date through `gp_camera_file_get_info`, which fills a `CameraFileInfo` whose `file.fields` mask says which values are present. I prefer asking the driver to parsing metadata from `bytes`: it works the same for every image format, and it also covers a folder presented as a camera, where the driver probably passes on the source file's own time. A small helper beside the context callbacks can take the camera, the context and the `CameraFile`, and return a `QDateTime` that is invalid when there is no usable date. That keeps the driver details out of the naming loop, and the only other thing needed is the `QDateTime` include.

Order matters. The date has to be set after the write and the flush, since a later write would move it to the present again, and while `out` is still open, because `setFileTime` works on an open file. Asking the camera at that point also means that no query is spent on a name that could not be opened or a write that failed. The cost is one extra driver call per downloaded file, which should be small next to the transfer itself.

A missing date must not turn a good download into a failure. A negative result, a mask without `GP_FILE_INFO_MTIME` and a time of zero or less all give the invalid `QDateTime`, and the file then keeps the time of its writing. I deliberately leave `error` alone in these cases, because callers are promised either a path or an empty string with the error filled. The same goes for a `setFileTime` that the target file system refuses: the picture is complete, so its path is still returned.

Take a picture whose reported `mtime` is 1,700,000,000, which is 14 November 2023, 22:13:20 UTC. Downloaded today, it is dated today under the present lines; under the new ones it is dated 14 November 2023. With an `mtime` of 0, both versions leave today's date, rather than the new one writing 1 January 1970. A test should set an old modification time on a picture in a folder camera, download it, and compare the two times to the second. It should also check that the content matches and that the path is returned.

@@ -11,6 +11,7 @@
 #include <gphoto2/gphoto2.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,21 @@
   if (progress && currentTarget.target > 0) progress->set(current / currentTarget.target);
 }
 void progressStop(GPContext*, unsigned, void*) {}
+
+// The modification date the camera reports for the file, or an invalid date when it reports none.
+// Not every driver answers the question and a download can do without the date, so a failure here
+// is not passed on as an error.
+QDateTime modificationDate(GPCamera* camera, GPContext* context, const CameraFile& file) {
+  CameraFileInfo info{};
+  const int result =
+      gp_camera_file_get_info(camera, file.folder.toUtf8().constData(),
+                              file.name.toUtf8().constData(), &info, context);
+  if (result < GP_OK) return {};
+  // The mask says which values the driver filled in. A zero time stands for an unknown one, not
+  // for 1970.
+  if (!(info.file.fields & GP_FILE_INFO_MTIME) || info.file.mtime <= 0) return {};
+  return QDateTime::fromSecsSinceEpoch(qint64(info.file.mtime));
+}
 
 }  // namespace
 
@@ -297,6 +313,11 @@
     // unwritable folder, moves on to the next name.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
     if (out.write(bytes) == bytes.size() && out.flush()) {
+      // The copy keeps the camera's date. It is set after the last write, which would change it
+      // again, and while the file is open, as setFileTime requires. Without a date, or when the
+      // file system refuses it, the picture is still complete.
+      const QDateTime modified = modificationDate(camera_, context_, file);
+      if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
       progress.set(1);
       return candidate;
     }
